In the soak program writer, `Create` spells out the player class for each object kind, although the kind names table already holds the same class names. A new kind could silently build a Sprite. Keep the class names in one place, with every seed's program unchanged.

`Create` draws a `Kind` from 1 to 7 and turns it into a class through a chain of conditionals: one arm each for `kText`, `kShape`, `kClip`, `kBitmap`, `kLoader` and `kButton`, and a last arm that answers Sprite. `kKindNames`, which is indexed by the same enum and feeds the listing text, already holds exactly those class names. The mapping is therefore written twice, and the two copies can drift apart. The fallback makes this worse: a kind added to the enum and the table but forgotten in the chain compiles and builds a Sprite, while the table gives the listing another name.

The only information the table lacks is the package, and that is `flash.display` for every kind except `kText`, whose TextField lives in `flash.text`. I considered a table of package and name pairs, but it would repeat `flash.display` in nearly every row to express one exception. A single condition on `kText` beside a lookup in `kKindNames` says the same with less. Since the names now decide what gets built, a missing entry would mean reading past the end of the array. I therefore want a compile-time check that the table has `kKindCount` entries. It catches a wrong count but not a wrong order, so the comment has to keep the ordering rule.

Take `kClip`, which is 3: the chain gives `flash.display` and MovieClip, and `kKindNames[3]` with the default package gives the same pair. For `kText`, which is 4, both ways give `flash.text` and TextField. `kSprite` reaches Sprite through the fallback today and through its own entry afterwards. `kNone` would have become a Sprite under the chain and would now ask for a class called none, but the draw starts at 1, so it cannot occur here.

The same seed has to keep writing the same movie, because a failing seed is only useful if it can be replayed. The lookup takes no draw from `dice_` and still makes one `Class` call with the same two strings, so the program for a given seed should stay byte for byte the same. Comparing the movie and the listing for a few seeds before and after would pin that down, and the existing soak test covers the rest.

@@ -23,9 +23,12 @@
 // to 7, so kNone must stay first and kKindCount last.
 enum Kind : uint8_t { kNone, kSprite, kShape, kClip, kText, kBitmap, kLoader, kButton, kKindCount };
 
-// Indexed by Kind, so the order must follow the enum; the names go into the listing text.
+// The player's class name for each kind: Create builds the object by it, and it goes into the
+// listing text. Indexed by Kind, so the order must follow the enum; kNone has no class.
 const char* const kKindNames[] = {"none", "Sprite", "Shape", "MovieClip", "TextField", "Bitmap", "Loader",
                                   "SimpleButton"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKindCount,
+              "kKindNames needs one name for each Kind");
 
 // The index into this table is what a Registration stores as its type. Dispatch sends "soak" and
 // the kNestedDispatch closures send "nested"; the other types are the player's own events, sent as
@@ -256,13 +259,9 @@
 std::string Writer::Create(AbcCode& c) {
     const int32_t slot = AnySlot();
     const Kind kind = Kind(1 + dice_.Below(kKindCount - 1));
-    const uint32_t cls = kind == kText     ? Class("flash.text", "TextField")
-                         : kind == kShape  ? Class("flash.display", "Shape")
-                         : kind == kClip   ? Class("flash.display", "MovieClip")
-                         : kind == kBitmap ? Class("flash.display", "Bitmap")
-                         : kind == kLoader ? Class("flash.display", "Loader")
-                         : kind == kButton ? Class("flash.display", "SimpleButton")
-                                           : Class("flash.display", "Sprite");
+    // TextField is the one class of the pool that lives outside flash.display.
+    const char* const package = kind == kText ? "flash.text" : "flash.display";
+    const uint32_t cls = Class(package, kKindNames[kind]);
     // The document object pushed here is the receiver of the SetProperty that ends the statement.
     // What lies between, the class holder and the arguments, is used up by ConstructProp.
     c.GetLocal0().FindPropStrict(cls);
